The simulator's script tests accept a refusal too easily. A count that is not a number passes on the exception type alone, even if the message says nothing useful to the user. The lower-case key case only looks for two fragments. Tighten both: a refused --frames value must name its flag, and an unknown key must give the exact message, also after a blank line and on a line with a CRLF ending. Also cover the least value a number may have, both at the bound and just below it, and a negative number where no bound is given. These messages are what a user has to go on when a run is refused.

The two checks on --frames use EXPECT_THROW with std::invalid_argument and look at nothing else. That type is a poor witness here, because std::stol throws the same type when its text holds no number. A parser that let the library's exception escape would satisfy the check for "ten", while the user would read a message such as "stol" with no hint of which flag is wrong. The simulator's contract is stricter: parseNumber throws std::invalid_argument naming the flag.

The lower-case key case has a milder form of the same weakness. It searches the message for "line 3" and for "left" separately. A message that said "line 30" and mentioned left anywhere would pass both searches. The control-character case right after it already compares the whole text, "line 2: unknown key 'R\x00ght\x7F'", so the wording is settled and the first case can be held to it as well. For the script Left, Right, left, the whole message is "line 3: unknown key 'left'".

I put the catching into one small helper, refusalOf, which runs a call and gives back the message of the std::invalid_argument it throws. If the call returns normally, the helper records a failure, so the role of the present FAIL() lines is kept. An exception of another type is not caught by the helper, and gtest reports it as a failure of the test. I could repeat the try and catch block for each new case instead, but every copy needs its own FAIL() line, and forgetting one makes a case pass silently. The helper uses std::invalid_argument and std::string directly, so I include stdexcept and string rather than lean on other headers for them.

For --frames, the values "ten" and "10x" go through the same loop, and each message has to contain "--frames". With "ten", a bare "stol" message passes the present check and fails the new one. "10x" guards a different mistake: std::stol reads 10 from it and throws nothing, so a parser has to look for trailing characters itself. That value must still be refused, and now its message must name the flag too. I print the message on failure so that a wrong text can be read at once.

I keep the checks for "--seed" without a value and for the unknown "--speed" on the exception type. The interface promises a message for the user in those cases, but I know of no promise about its wording. Demanding a particular text there would pin a guess. The --frames value is different, because parseArguments probably reads it through parseNumber, whose contract does promise the flag's name.

The key script gets one more refused input, "Up\n\nJump\r\n". The blank second line is a frame with no keys, so it has to count when the line number is worked out, and the carriage return belongs to the line ending and not to the word. The expected message is therefore "line 3: unknown key 'Jump'". A reader that skipped blank lines would say line 2, and one that kept the carriage return would probably show it as a code after Jump, since control characters are shown that way. A comparison of the whole text catches both mistakes.

The last gap is the lower bound. parseNumber takes a least value that defaults to LONG_MIN, and vorn-soak reads its numbers the same way, so the function deserves checks of its own beside those that go through parseArguments. With a least value of 1, the text "1" must give 1, which would fail if the comparison were strict in the wrong direction. The text "0" with the same bound must be refused with a message that contains "--level". Without a bound, "-3" must give -3, so a negative number is not refused by accident.

Nothing in the simulator itself has to change for this, because each expectation rests on the message format already pinned here or on the documented contract. I leave out numbers too large for a long: the contract does not mention them separately, and that case is better settled there first. I also do not compare the full text of the number messages, since only the flag's name is promised.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Simulator.h"
 #include "game/state/Game.h"
 
 using namespace vorn;
+
+// The message of the std::invalid_argument that `call` throws; a call that returns fails the test.
+template <typename Call>
+static std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 // Each line is one frame, counted from 1, and keys keep the order they are written in. A blank
 // line is a frame with no keys, and doubled spaces and a CRLF ending are accepted.
@@ -26,21 +40,13 @@
 
 TEST(SimulatorScript, UnknownWordsAreRejectedWithTheirLine) {
     std::istringstream in("Left\nRight\nleft\n");
-    try {
-        sim::parseKeyScript(in);
-        FAIL() << "a lower-case key name was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("left"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(refusalOf([&] { sim::parseKeyScript(in); }), "line 3: unknown key 'left'");
+    // A blank line counts, and a CRLF ending is no part of the word.
+    std::istringstream crlf("Up\n\nJump\r\n");
+    EXPECT_EQ(refusalOf([&] { sim::parseKeyScript(crlf); }), "line 3: unknown key 'Jump'");
     // A control character shows as its code: a NUL would cut the message short.
     std::istringstream control(std::string("Up\nR\0ght\x7F Left\n", 15));
-    try {
-        sim::parseKeyScript(control);
-        FAIL() << "a word with control characters was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "line 2: unknown key 'R\\x00ght\\x7F'");
-    }
+    EXPECT_EQ(refusalOf([&] { sim::parseKeyScript(control); }), "line 2: unknown key 'R\\x00ght\\x7F'");
 }
 
 // With no arguments every option takes its default, and the data directory stays empty.
@@ -63,8 +69,19 @@
 
     // A count must be a whole number with no trailing characters. A flag with no value and an
     // unknown flag are refused the same way.
-    EXPECT_THROW(sim::parseArguments({"--frames", "ten"}), std::invalid_argument);
-    EXPECT_THROW(sim::parseArguments({"--frames", "10x"}), std::invalid_argument);
+    // std::stol throws the same type, so the message of a bad count must name its flag.
+    for (const char* text : {"ten", "10x"}) {
+        std::string message = refusalOf([&] { sim::parseArguments({"--frames", text}); });
+        EXPECT_NE(message.find("--frames"), std::string::npos) << message;
+    }
     EXPECT_THROW(sim::parseArguments({"--seed"}), std::invalid_argument);
     EXPECT_THROW(sim::parseArguments({"--speed", "3"}), std::invalid_argument);
 }
+
+// The least value itself is accepted, and without one a number may be negative.
+TEST(SimulatorScript, NumbersAreHeldToTheirLeastValue) {
+    EXPECT_EQ(sim::parseNumber("--level", "1", 1), 1);
+    EXPECT_EQ(sim::parseNumber("--level", "-3"), -3);
+    std::string message = refusalOf([] { sim::parseNumber("--level", "0", 1); });
+    EXPECT_NE(message.find("--level"), std::string::npos) << message;
+}
